The tree benchmark accepts any command line and can report figures that mean nothing. `100k` as HITS quietly measures 100 hits, and 0 as ROUNDS takes a median of no values. Further arguments are ignored.

A malformed, out-of-range or surplus argument should be refused with a message on standard error that names it, followed by the usage line, and exit status 2. Zero hits stays valid; rounds start at 1. The run should also end with a message and status 1 when a copied tree has the wrong number of lines or the result cannot be written to standard output.

The two arguments go through `std::atoi`, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if there is nothing. Whatever comes back is used as `hits` or `rounds` without a check. For a benchmark this is a poor failure mode, because the output still looks like a normal result and someone may compare it with an earlier one.

Take `100k` as HITS. Today `atoi` gives 100, so the program builds 100 hit texts and prints a header for 100 hit nodes, although the user meant a hundred thousand. With the new lines, `std::from_chars` stops at the `k`, which is not the end of the argument, so `ReadCount` prints `kolbrin-tree-bench: HITS must be a whole number from 0 to 2147483647, not "100k"`. The usage line follows and the exit status is 2.

ROUNDS is worse. With `0`, or with a word such as `five`, `rounds` is 0, the loop body never runs and the four vectors stay empty. `Median` then evaluates `values[values.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour: it may crash or print an arbitrary number. A negative value takes the same path. I could guard `Median` itself, but it has no sensible answer for no values, and the real mistake is on the command line. Requiring at least 1 round there keeps `Median` as it is and gives the user a message about what they typed.

The lower limit differs between the two arguments, so `ReadCount` takes it as a parameter. Zero hits is a legitimate, if dull, input: the tree then has one file node without children and every step still runs. I keep that working and refuse only negative hit counts, which today build no texts at all and yet appear in the header line as a negative number of nodes. The upper limit is the largest `int`, since both variables are `int`. `from_chars` reports a number beyond that as out of range, whereas `atoi` leaves the behaviour undefined.

I prefer `std::from_chars` to `strtol`, because `strtol` needs `errno` handling, an end pointer and a second range check for `int`. `from_chars` is also stricter: it skips no leading blanks and takes no plus sign, so `+5` is now refused although `atoi` reads it as 5. I accept that, since the usage asks for plain counts and the message says what is expected. An empty argument, which an unset shell variable in quotes produces, is refused as well instead of becoming 0.

The checks have to stay after the `QApplication` constructor. It takes `argc` by reference and removes the options that Qt recognises, such as `-platform`, so only the remaining arguments belong to the benchmark. Checking earlier would make the program refuse Qt options that work today. For the same reason the test for a surplus argument, `argc > 3`, is meaningful only at that point. Surplus arguments are ignored at present, so a typing slip such as `100 000 5` runs with 100 hits and 0 rounds; it now names `5` as unexpected.

The second kind of misleading figure comes from the run itself. The copy step asks the view whether the file is expanded, and `TreeText` writes the hits only if it is. If the expansion ever failed to take effect, the text would be a single line for the collapsed file, and the copy time would look wonderfully small. The text form has one LF-ended line per shown node, and the hit texts built here should contain no line feed of their own, so a correct copy has exactly `hits` + 1 lines. With 100000 hits that is 100001, and with 0 hits it is 1, because a file without hits still gets its own line. Anything else now ends the run with the round, the number of lines found and the number expected.

That count must not disturb the measurements. It comes after `copy.push_back`, so the copy time has already been taken, and the `timer.restart()` that follows starts the clear span afresh. I add 1 in `long long`, because `hits` may be the largest `int`. I check the string and not the clipboard's content: the platform setting can be overridden from the environment, and reading a real system clipboard back would make the check depend on other programs.

Finally, the `printf` results are ignored and `main` returns 0 regardless. If standard output is a file on a full disk, the figures are lost while a calling script sees success. Flushing and then testing `ferror` covers both an error during the `printf` calls and one that appears only when the buffer is written. This ends with status 1, as the line check does, so status 2 is left for a wrong command line.

Checking this by hand or from a script is straightforward. `100k`, `-1`, an empty string and `99999999999` as HITS should each give status 2 with the argument quoted in the message, and so should `0` as ROUNDS or a third argument. `0 1` should succeed and print the usual two lines. A run without arguments should still use 100000 hits and 5 rounds, and redirecting the output to `/dev/full` on Linux should give status 1.

@@ -1,14 +1,20 @@
 // Times the result tree with one file of 100,000 hit nodes: adding the file,
 // expanding all, copying the tree as text and clearing it, as the window does.
 // Runs off screen:  QT_QPA_PLATFORM=offscreen kolbrin-tree-bench [HITS] [ROUNDS]
+// HITS is 0 or more, ROUNDS 1 or more. The exit status is 2 for wrong arguments, and 1 when a
+// copied tree has the wrong number of lines or the result cannot be written.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ResultTreeModel.h"
@@ -29,13 +35,44 @@
   return values[values.size() / 2];
 }
 
+// Prints the usage line to standard error and returns the exit status for wrong arguments.
+int UsageError() {
+  std::fputs("usage: kolbrin-tree-bench [HITS] [ROUNDS]\n", stderr);
+  return 2;
+}
+
+// Reads the argument called `name` into `value`: a decimal number from `least` to the largest int,
+// with nothing after it. For any other text it says so on standard error, leaves `value` as it is
+// and returns false.
+bool ReadCount(const char* name, const char* argument, int least, int& value) {
+  const std::string_view text(argument);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    std::fprintf(stderr,
+                 "kolbrin-tree-bench: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 least, std::numeric_limits<int>::max(), argument);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  const int hits = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Checked only now: QApplication has taken the options meant for Qt out of argc and argv.
+  if (argc > 3) {
+    std::fprintf(stderr, "kolbrin-tree-bench: unexpected argument \"%s\"\n", argv[3]);
+    return UsageError();
+  }
+  int hits = 100000;
+  int rounds = 5;
+  if (argc > 1 && !ReadCount("HITS", argv[1], 0, hits)) return UsageError();
+  if (argc > 2 && !ReadCount("ROUNDS", argv[2], 1, rounds)) return UsageError();
 
   kolbrin::TextList texts;
   // Each hit text is the line head for line i + 1 followed by the same fixed text, so only the
@@ -81,6 +118,16 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     copy.push_back(Milliseconds(timer));
 
+    // Not timed: the text has one line for the file and one for each hit, or the time just taken
+    // is not that of copying the whole tree.
+    const long long lines = std::count(text.begin(), text.end(), '\n');
+    const long long expected = static_cast<long long>(hits) + 1;
+    if (lines != expected) {
+      std::fprintf(stderr, "kolbrin-tree-bench: round %d copied %lld lines, expected %lld\n",
+                   round + 1, lines, expected);
+      return 1;
+    }
+
     timer.restart();
     // Clearing ends each round, so the next one adds the file to an empty model again.
     model.Clear();
@@ -90,5 +137,9 @@
   std::printf("result tree, one file of %d hit nodes, median of %d rounds (ms)\n", hits, rounds);
   std::printf("add %.1f  expand all %.1f  copy %.1f  clear %.1f\n", Median(add), Median(expand),
               Median(copy), Median(clear));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("kolbrin-tree-bench: cannot write the result to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
